The search benchmarks print a time and an `x_baseline` ratio even when the run did not do the work it stands for. A Search tab search that did not run, a scan for a text found nowhere that does find it, a query with known hits that finds none, a folder stream reported as damaged, or a document holding the wrong number of bookmarks all look like ordinary figures, often flatteringly fast ones. Each of these cases should end the benchmark concerned with an error that states the reason, instead of a figure. Sound runs should keep reporting as they do now.

`Measure` calls `work()` and divides the time by the baseline, but it learns nothing about what the work achieved. The benchmarks pass the result to `benchmark::DoNotOptimize`, which keeps the compiler honest and tells nobody anything. A call that gives up early is therefore reported as a very good ratio, which is the worst way for a benchmark to fail.

The searches do report their troubles. `TSearchOutcome` has `Ran`, which is false when no field is checked or the query is blank, and `Damaged`, with one line per folder whose stream is damaged. `TDuplicateScan` has a `Damaged` list of the same kind. `FindFolderContainingText` returns the first folder that holds the text, or null. The present lines look at none of this: `SearchTab` keeps only `Hits.size()`, and the duplicate benchmarks keep only `Rows.size()`.

The document itself is also taken on trust. `Measure` calls `Document()` and `LowerStreams()`, then sets the `bookmarks` counter to `FolderCount * BookmarksPerFolder`, whatever the streams really hold. If the encoder ever wrote a stream that reads back short, the counter would still claim the full number. The baselines walk the same streams, so both sides of the ratio could shrink together and nothing would look odd.

I let the work return a `QString` that says why its run is no measurement, empty when all is well, and let `Measure` act on it. Every benchmark here already goes through `Measure`, so there is one place that turns a reason into `state.SkipWithError`. The alternative is a check after `Measure` in each benchmark, but that repeats the same lines and acts only once all iterations are done. It would also need the results carried out of each lambda, as `hits` is today.

The library requires that a range-based loop over `state` be left explicitly after `SkipWithError`, so `Measure` returns at that point. The `x_baseline` counter is then never set for a failed run, which is what I want. I pass the message as a C string, because that suits both a `const char*` parameter and a `std::string` one, whichever the installed library declares.

The document check belongs before the baseline, since a baseline over broken streams is worthless too. `DocumentProblem` walks the folders once, asks `URLEntryStream::CountEntries` for each, and compares the sum with `FolderCount * BookmarksPerFolder`. `CountEntries` gives -1 with a reason on damage, so the message can name the folder and repeat that reason. The answer is kept in a static, because the benchmark library may enter the same function several times while it settles on an iteration count. The root folder has no entries of its own and should count as zero.

Take a blank query in `SearchTab` as the first example. `SearchBookmarks` returns with `Ran` false and no hits. Under the present lines the benchmark stores `hits` as 0 and reports a tiny `x_baseline`, as if the search had become extremely fast. Under the new lines the first iteration returns "the search did not run", and the benchmark ends with that text as its error.

For the second example, suppose `FindFolderContainingText(doc, "NOWHERE-to-be-found")` returned the first folder of the tree through some matching fault. Today the pointer goes into `DoNotOptimize` and the very short time is printed, although the comment above the benchmark promises that every stream is scanned whole. With the new lines the pointer is not null, so `FoundProblem(true)` gives "found a text that no bookmark holds". When the result is null, as it should be, the returned text is empty and the figure appears as before.

`SearchProblem` needs to know which kind of query it judges. The three Search tab benchmarks use queries with the rare word "volcano", so an empty result there is a fault. "nowhere found" must have no hits, so any hit is a fault. I do not demand an exact count for the first kind: how many bookmarks match "news volcano" depends on the random words, and the `hits` counter already shows the number. Damage is tested before the hits, because a damaged stream may be the very reason why a query finds nothing, and it is the more useful message.

The measurement itself must not shift. The reason is returned between the two clock readings, so in a sound run the span gains a few comparisons and an empty `QString`, which is negligible beside a scan of the whole document. The `TSearchOutcome` is still destroyed inside the lambda, so that cost stays in the time as it is now. The test of the reason and the `SkipWithError` call come after `stop`. Leaving out `DoNotOptimize` in these lambdas is safe, because each result now decides what is returned, and `Measure` branches on that.

For the duplicate finder I check only `Damaged`. The benchmark is about reading every stored address, and a stream cut off by damage is what would make that untrue. Should many folders be damaged, listing them all would drown the output, so `DamageProblem` gives their number and the first line only. The two plain scans, `BaselineScan` and `DecodedContains`, go through `FoundProblem` as well, since they look for the same absent text and a hit there means that the figure is not for the scan that was meant.

There is no unit test for a benchmark file, so the behaviour has to be confirmed by running it. On a healthy program every benchmark should still print its time, `x_baseline` and `bookmarks`, and the Search tab ones their `hits`. Temporarily blanking a query, or swapping the absent text for "volcano" in a folder scan, should turn just that benchmark into an error with the matching reason. Building a folder with one row fewer should stop them all before any timing, with a count one below the expected number.

@@ -59,6 +59,30 @@
     return *document;
 }
 
+// Why the document is no ground for a measurement: a folder whose stream does
+// not read back, or another number of bookmarks than was put in. Empty when
+// it is as built. Checked once, outside any timing.
+const QString& DocumentProblem() {
+    static const QString problem = [] {
+        const TBookmarkDocument& doc = Document();
+        int bookmarks = 0;
+        for (TNode* n = doc.Folders.GetFirst(); n; n = doc.Folders.GetNext(n)) {
+            QString error;
+            const int entries = URLEntryStream::CountEntries(doc.Folder(n)->Entries, &error);
+            if (entries < 0)
+                return QStringLiteral("the stream of \"%1\" does not read back: %2")
+                    .arg(QString::fromLatin1(doc.Folder(n)->FolderName), error);
+            bookmarks += entries;
+        }
+        if (bookmarks != FolderCount * BookmarksPerFolder)
+            return QStringLiteral("the document holds %1 bookmarks instead of %2")
+                .arg(bookmarks)
+                .arg(FolderCount * BookmarksPerFolder);
+        return QString();
+    }();
+    return problem;
+}
+
 // Every folder's stream lower-cased once, outside any timing.
 const std::vector<QByteArray>& LowerStreams() {
     static const std::vector<QByteArray> streams = [] {
@@ -136,30 +160,62 @@
     return ns;
 }
 
+// Times work beside the baseline. Work returns why its run is no measurement,
+// or an empty text; a reason ends the benchmark as its error, without a
+// figure. So does a document that is not as built, before any timing.
 template <class TWork> void Measure(benchmark::State& state, TWork work, double (*baselineNs)() = BaselineNs) {
-    Document();
+    if (!DocumentProblem().isEmpty()) {
+        state.SkipWithError(DocumentProblem().toStdString().c_str());
+        return;
+    }
     LowerStreams();
     const double baseline = baselineNs();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const QString problem = work();
         const auto stop = std::chrono::steady_clock::now();
         total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return; // the loop must be left after SkipWithError
+        }
     }
     state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
     state.counters["bookmarks"] = FolderCount * BookmarksPerFolder;
 }
 
+// The reasons the benchmarks below return to Measure; empty when all is well.
+
+// A scan for a text found nowhere has to go over everything: one that finds
+// it may have stopped early.
+QString FoundProblem(bool found) {
+    return found ? QStringLiteral("found a text that no bookmark holds") : QString();
+}
+
+// A damaged stream is read only up to the damage.
+QString DamageProblem(const QStringList& damaged) {
+    if (damaged.isEmpty()) return QString();
+    return QStringLiteral("damaged folders: %1, the first: %2").arg(damaged.size()).arg(damaged.first());
+}
+
+// findable: whether the document holds bookmarks that match the query.
+QString SearchProblem(const TSearchOutcome& outcome, bool findable) {
+    if (!outcome.Ran) return QStringLiteral("the search did not run");
+    if (!outcome.Damaged.isEmpty()) return DamageProblem(outcome.Damaged);
+    if (!findable) return FoundProblem(!outcome.Hits.empty());
+    return outcome.Hits.empty() ? QStringLiteral("found none of the matching bookmarks") : QString();
+}
+
 void BM_Baseline_LowerCaseContains(benchmark::State& state) {
-    Measure(state, [] { benchmark::DoNotOptimize(BaselineScan("nowhere-to-be-found")); });
+    Measure(state, [] { return FoundProblem(BaselineScan("nowhere-to-be-found") != 0); });
 }
 
 // The quick search's folder test with a text in no folder: every stream is
 // scanned whole, ignoring case.
 void BM_QuickSearch_FolderScan(benchmark::State& state) {
     const TBookmarkDocument& doc = Document();
-    Measure(state, [&] { benchmark::DoNotOptimize(FindFolderContainingText(doc, "NOWHERE-to-be-found")); });
+    Measure(state, [&] { return FoundProblem(FindFolderContainingText(doc, "NOWHERE-to-be-found") != nullptr); });
 }
 
 // The Search tab: every entry read and every field tested.
@@ -172,7 +228,7 @@
     Measure(state, [&] {
         const TSearchOutcome outcome = SearchBookmarks(doc, options);
         hits = outcome.Hits.size();
-        benchmark::DoNotOptimize(hits);
+        return SearchProblem(outcome, true); // every query here holds the rare word
     });
     state.counters["hits"] = double(hits);
 }
@@ -190,21 +246,21 @@
 // The same folder scan beside a case-insensitive contains over the decoded
 // titles and addresses held in memory.
 void BM_Baseline_DecodedContains(benchmark::State& state) {
-    Measure(state, [] { benchmark::DoNotOptimize(DecodedContains(QStringLiteral("nowhere-to-be-found"))); },
+    Measure(state, [] { return FoundProblem(DecodedContains(QStringLiteral("nowhere-to-be-found")) != 0); },
             DecodedBaselineNs);
 }
 void BM_QuickSearch_vsDecodedContains(benchmark::State& state) {
     const TBookmarkDocument& doc = Document();
-    Measure(state, [&] { benchmark::DoNotOptimize(FindFolderContainingText(doc, "NOWHERE-to-be-found")); },
+    Measure(state, [&] { return FoundProblem(FindFolderContainingText(doc, "NOWHERE-to-be-found") != nullptr); },
             DecodedBaselineNs);
 }
 void BM_SearchTab_vsDecodedContains(benchmark::State& state) {
     const TBookmarkDocument& doc = Document();
     TSearchOptions options;
     // A phrase that could be found (a phrase holding "-" never is, and is
-    // answered without reading a field).
+    // answered without reading a field), though no bookmark here holds it.
     options.Query = "nowhere found";
-    Measure(state, [&] { benchmark::DoNotOptimize(SearchBookmarks(doc, options).Hits.size()); }, DecodedBaselineNs);
+    Measure(state, [&] { return SearchProblem(SearchBookmarks(doc, options), false); }, DecodedBaselineNs);
 }
 
 // One pass over every stored address into a hash set.
@@ -225,12 +281,12 @@
 }
 void BM_DuplicateFinder_vsHashSet(benchmark::State& state) {
     const TBookmarkDocument& doc = Document();
-    Measure(state, [&] { benchmark::DoNotOptimize(FindDuplicates(doc).Rows.size()); }, HashSetBaselineNs);
+    Measure(state, [&] { return DamageProblem(FindDuplicates(doc).Damaged); }, HashSetBaselineNs);
 }
 
 void BM_DuplicateFinder(benchmark::State& state) {
     const TBookmarkDocument& doc = Document();
-    Measure(state, [&] { benchmark::DoNotOptimize(FindDuplicates(doc).Rows.size()); });
+    Measure(state, [&] { return DamageProblem(FindDuplicates(doc).Damaged); });
 }
 
 } // namespace
